A script that runs the check decides by its exit code, but the tests hardly say what that code means. Nothing states outright that a record with mere warnings still gives 0, or that an error outside the checked range does not count. The test with an unreadable PAD text compares the exit code of the page run but not that of the check.

Please cover these cases: warnings alone, a lost page, the same lost page past the range or avoided by filing by category, and the unreadable record. For the warning and lost page cases, the code should be shown to be the same in the text, CSV and JSON reports.

The exit code is what a script reads first, so I want its meaning pinned directly. At present `overlongNames` ends with a comparison that expects 0 when no "no page" finding is due and 1 otherwise. That does touch the rule, but its subject is the byte length of names, and a reader has to work out that the rows expecting 0 probably carry warnings as well. In `unreadableRecord` the CSV output is searched for the "not loaded" row, yet only `made.exitCode`, from the page run, is compared. A check that reported the row and then exited with 0 would pass there.

The smallest record that gives a warning is one with a name and no description. I infer that a missing description is only a warning: the short-name rows in `overlongNames` expect 0 although their texts have no description either. For an error I want something that depends on more than one record, because then the same files can give 0 or 1 according to the options. A lost page does that: two records with the same program name compete for one page, and the second replaces the page of the first.

So I use two texts, both named `A`, one in `Games/Arcade` and one in `Games/Board`. With only the first in the folder, the run should report "description empty" for `0.txt` and exit with 0. With both and no further option, record 1 takes over the page of record 0, so the CSV holds a row starting `1,1.txt,A,page lost,Program_Name,error,` and the exit code is 1. With `--end 0` the second file is outside the range, and with `--by-category` the two pages go to different folders, so both runs give 0 again.

Asserting the exit code alone would be weak, since 0 could also mean that the program found nothing at all. Each row therefore also requires the "description empty" finding of record 0 in the CSV output, which shows that the 0 is given despite a finding. The presence of the "page lost" row is compared with the expected flag in both directions, so an unexpected lost page fails the test as well as a missing one.

The format should have no influence on the result, so the test runs the same arguments three times: as CSV, with the default text report, and as JSON. I compare contents only in the CSV run, because its rows have a fixed start that can be searched for. For the other two I compare the exit code and leave their wording alone. This costs three short processes per row, which is acceptable for four rows.

The rows could live in a data table like those that `addRows` reads, but its column types have no list of byte arrays, and a separate table would hide the relation between the two texts. Building them in the `_data` function keeps the pair in one constant, and the single-record row simply takes its first element.

The new test needs the same name and category markup that `overlongNames` concatenates by hand. I move that into a small function, `padText`, and let both tests call it. For a name `P` and an empty category it returns `<Program_Name>P</Program_Name><Program_Specific_Category></Program_Specific_Category>`, which is exactly what the present expression writes, so the long-name cases get the same input as before.

In `unreadableRecord` one comparison is enough. The row it already looks for has the severity `error`, so `checked.exitCode` must be 1. It goes right after the search of the CSV output, so a failure there still prints the output first. If the program crashes or times out, the helper gives -1, which matches neither 0 nor 1, so these comparisons catch that too.

@@ -31,6 +31,12 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// A PAD text of a program's name and category, without a description.
+QByteArray padText(const QByteArray& name, const QByteArray& category) {
+    return "<Program_Name>" + name + "</Program_Name><Program_Specific_Category>" + category +
+           "</Program_Specific_Category>";
 }
 
 QByteArray expected(const QString& name) {
@@ -118,9 +124,7 @@
         QFETCH(bool, byCategory);
         QFETCH(QString, field);
         QTemporaryDir temp;
-        writeBytes(temp.filePath(u"0.txt"_s), "<Program_Name>" + name +
-                                                  "</Program_Name><Program_Specific_Category>" + category +
-                                                  "</Program_Specific_Category>");
+        writeBytes(temp.filePath(u"0.txt"_s), padText(name, category));
         const QStringList arguments = {u"--from-texts"_s, temp.path(), u"--format=csv"_s};
         const Outcome outcome =
             runCheck(byCategory ? arguments + QStringList{u"--by-category"_s} : arguments);
@@ -128,6 +132,36 @@
         QCOMPARE(QString::fromUtf8(outcome.out).contains(u",no page,"_s), !field.isEmpty());
         QVERIFY2(field.isEmpty() || QString::fromUtf8(outcome.out).contains(noPage), outcome.out.constData());
         QCOMPARE(outcome.exitCode, field.isEmpty() ? 0 : 1);
+    }
+
+    // The exit code is 1 once a record of the range has an error and 0 for warnings alone, which
+    // are reported all the same. The format of the report does not change it.
+    void exitCodes_data() {
+        QTest::addColumn<QByteArrayList>("texts"); // of the files 0.txt and 1.txt
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("pageLost"); // record 0 loses its page to record 1: an error
+        const QByteArrayList both = {padText("A", "Games/Arcade"), padText("A", "Games/Board")};
+        QTest::addRow("warnings alone") << both.mid(0, 1) << QStringList() << false;
+        QTest::addRow("page lost") << both << QStringList() << true;
+        QTest::addRow("page lost past the range") << both << QStringList{u"--end"_s, u"0"_s} << false;
+        QTest::addRow("filed by category") << both << QStringList{u"--by-category"_s} << false;
+    }
+    void exitCodes() {
+        QFETCH(QByteArrayList, texts);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, pageLost);
+        QTemporaryDir temp;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            writeBytes(temp.filePath(u"%1.txt"_s.arg(i)), texts[i]);
+        }
+        const QStringList all = QStringList{u"--from-texts"_s, temp.path()} + arguments;
+        const int exitCode = pageLost ? 1 : 0;
+        const Outcome csv = runCheck(all + QStringList{u"--format=csv"_s});
+        QVERIFY2(csv.out.contains("\r\n0,0.txt,A,description empty,"), csv.out.constData());
+        QCOMPARE(csv.out.contains("\r\n1,1.txt,A,page lost,Program_Name,error,"), pageLost);
+        QCOMPARE(csv.exitCode, exitCode);
+        QCOMPARE(runCheck(all).exitCode, exitCode);
+        QCOMPARE(runCheck(all + QStringList{u"--format=json"_s}).exitCode, exitCode);
     }
 
     // A list is loaded as URL mode loads it: a load that fails and an entry that is refused give
@@ -163,6 +197,7 @@
         QVERIFY2(checked.out.contains("\r\n1,b.txt,,not loaded,,error,\"Could not open \"\"") &&
                      checked.out.contains("b.txt\"\": it is not a regular file"),
                  checked.out.constData());
+        QCOMPARE(checked.exitCode, 1);
         const Outcome made =
             runCheck({u"--from-texts"_s, temp.path(), u"--storage"_s, temp.filePath(u"out"_s)}, u"pages"_s);
         QCOMPARE(made.exitCode, 1);
